Dragging a guide out of a ruler, or moving one by its mark, is guesswork at present: a dashed line shows on the page, but the ruler gives no sign of where that line lies in inches. Someone who wants a guide at 2.35 inches has to judge it by eye from the ticks.

While a guide is dragged over the page area, its ruler should mark the guide's place and write its inches beside the mark, to the hundredth and readable near either end. Off the page area, neither should show. Where a dropped guide ends up must not change.

During a drag, mouseMoveEvent asks guideAt for the guide's place and passes it only to board_->showDraggedGuide. The user therefore gets a dashed line on the page and nothing on the ruler. The ruler is the widget that knows about inches, yet it stays silent during the one operation where an exact figure matters most. The value is already there in the local variable at, so the missing part is showing it.

The ruler already has most of what it needs. When pointer_ is set, paintEvent draws a highlighted mark at that position, and showPointer sets the value. In ordinary use that value probably comes from the board, through the hook that reports where the pointer is. During a drag, though, the ruler received the press, so Qt sends the moves to the ruler and not to the board. Nobody then updates pointer_, and the mark does not follow the guide. Calling showPointer(at) from mouseMoveEvent closes that gap without any new state.

The mark alone is not enough, because ticks cannot tell 2.35 from 2.38 inches. So paintEvent also has to write the number, and dragging_ tells it when to do so. If dragging_ is false and pointer_ is set, only the mark is drawn, exactly as it is now. I do not want a number following every pointer move over the page, since it would cover the ruler's own numbers all the time, and the request is about guides.

I considered a QToolTip beside the pointer instead. It would float over the page, close to the line the user is trying to align, and it brings its own rules for hiding and for moving when the text stays the same. The ruler is where people look for inches, and painting there keeps everything inside paintEvent. The cost is that the patch covers a few ticks and perhaps an inch number for as long as the drag lasts, which I find acceptable.

The text comes from composer::fixed with two decimals. guideAt gives hundredths, so two decimals show precisely the place the guide will get, and composer::fixed writes a "." in every locale. A place of 8.5 reads "8.50", and a place half an inch off the paper's left edge reads "-0.50". Keeping both decimals also means the length of the text changes only when the whole part or the sign does, so the patch does not jitter as the user drags.

The ruler is only thickness pixels deep, which is 18. Across the top, a short number in the small font fits easily. On the upright ruler, something like "10.25" would probably be wider than the ruler if it were written level. I therefore rotate the painter by -90 degrees there, so that the number reads upwards along the ruler. After that rotation the local x axis runs up the widget, which is why the origin moves to start + patch, the lower end of the patch. The same box can then be filled and written for both orientations, and it is one pixel less deep than the ruler so that the line along the page's edge stays clear.

Placement near the ends needs care. Normally the patch starts three pixels past the mark. Take a ruler 600 pixels long and a patch 26 pixels long. With the mark at 200.5, the patch runs from 203.5 to 229.5. With the mark at 580.5, it would end at 609.5 and be cut off, so it goes before the mark instead and runs from 551.5 to 577.5. If the ruler is too short for either side, the start is held at zero, so the beginning of the patch at least stays on the widget. On the upright ruler, past the mark means below it.

To compare the behaviour on one input, suppose a new vertical guide is dragged from the top ruler and guideAt returns 2.35. Today the board shows a dashed line at 2.35 and pointer_ keeps whatever it held before the drag. With the new code the board shows the same line, pointer_ becomes 2.35, and the ruler paints its mark there with "2.35" beside it. If the pointer then leaves the page area, guideAt returns nothing, the dashed line disappears as it does today, and the mark and number disappear with it. That supports the existing hint that letting go there adds nothing or takes the guide away.

The start and the end of the drag both need handling. When a press sets dragging_, a leftover pointer_ would suddenly get a number that has nothing to do with the guide, so mousePressEvent clears it first. The pointer is on the ruler at that moment, so having no place on the board is also the correct state. The board has probably cleared it already, in which case showPointer finds no change and returns without a repaint.

On release, dragging_ becomes false and showPointer(std::nullopt) removes the mark and requests the repaint that takes the number away. Leaving the last value in place would look harmless, but the page area may be larger than the board. A pointer let go beside the board would then leave a mark that no later leave event clears. If the pointer is over the board, its next report brings the ordinary mark back. The release still computes at from its own event, so where a guide is added, moved or removed does not depend on any of this.

Only the dragged guide's own ruler shows the number. A vertical line has no meaningful y, so nothing needs to reach the other ruler. The new drawing code is two small functions in the anonymous namespace. They need QFontMetricsF and QPalette, plus std::max, so I include those headers directly and no declaration elsewhere has to change.

A test should send a press on a ruler and a move over the page area, and check that the ruler's image differs from the one before the drag. A further move off the page area should restore the earlier image, provided pointer_ was empty at the start. Repeating this near the far end, and on the upright ruler, covers the placement and the rotation. It is also worth pinning that showPointer without a drag paints the mark alone, and that a release leaves the guide at the same hundredth as before.

@@ -5,9 +5,12 @@
 #include "workspace/guides.h"
 #include "workspace/pasteboard.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 
 using composer::SnapLine;
@@ -16,6 +19,47 @@
 
 // A guide's mark is picked up this near, in pixels.
 constexpr double nearGuide = 3;
+
+// A dragged guide's inches are written to the hundredth, as guideAt rounds
+// them.
+constexpr int readoutDecimals = 2;
+// The room between the guide's mark and the patch its number stands on, and
+// between the number and either end of the patch, in pixels.
+constexpr double readoutGap = 3;
+
+// Where the patch starts along a ruler of that length: past the mark at
+// pixel, or before the mark when the ruler ends too soon for that.
+double readoutStart(double pixel, double patch, double length)
+{
+    double start = pixel + readoutGap;
+    if (start + patch > length)
+        start = pixel - readoutGap - patch;
+    return std::max(0.0, start);
+}
+
+// Writes a dragged guide's inches beside its mark, in the painter's font, on
+// a patch that covers the ticks and numbers under it.
+void drawReadout(QPainter &painter, const QPalette &palette, bool across, double pixel, double length,
+                 const QString &number)
+{
+    const double patch = QFontMetricsF(painter.font()).horizontalAdvance(number) + 2 * readoutGap;
+    const double start = readoutStart(pixel, patch, length);
+    painter.save();
+    if (across) {
+        painter.translate(start, 0);
+    } else {
+        // The upright ruler is too narrow for a level number: it reads
+        // upwards, from the lower end of the patch.
+        painter.translate(0, start + patch);
+        painter.rotate(-90);
+    }
+    // One pixel less than the ruler, whose last one is the line by the page.
+    const QRectF box(0, 0, patch, Ruler::thickness - 1);
+    painter.fillRect(box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, number);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -149,7 +193,12 @@
     }
     if (pointer_) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        mark(std::floor(pixelOf(*pointer_)) + 0.5, 0);
+        const double pixel = std::floor(pixelOf(*pointer_)) + 0.5;
+        mark(pixel, 0);
+        // During a drag the mark is the dragged guide's, and its inches stand beside it.
+        if (dragging_)
+            drawReadout(painter, palette(), across, pixel, length,
+                        composer::fixed(*pointer_, readoutDecimals));
     }
 }
 
@@ -158,6 +207,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
+    // No mark and no number until the drag reaches the page area.
+    showPointer(std::nullopt);
     // Minus one means a new guide is being pulled out; otherwise it is the index of the guide
     // picked up, the last one within three pixels if several are that close.
     moving_ = -1;
@@ -173,8 +224,11 @@
     if (!dragging_)
         return;
     const std::optional<double> at = guideAt(event->globalPosition().toPoint());
-    // Outside the page area, no dashed guide shows, so the user can see that letting go there adds
-    // nothing or takes the picked-up guide away.
+    // The ruler has the mouse during the drag, so the board does not report the pointer: the mark
+    // is moved from here, to the very inches the guide would get.
+    showPointer(at);
+    // Outside the page area, no dashed guide and no number show, so the user can see that letting
+    // go there adds nothing or takes the picked-up guide away.
     board_->showDraggedGuide(at ? std::optional<SnapLine>(SnapLine{axis(), *at}) : std::nullopt);
 }
 
@@ -184,6 +238,8 @@
         return;
     dragging_ = false;
     board_->showDraggedGuide(std::nullopt);
+    // The mark and its number go with the drag; the board reports the pointer again from here on.
+    showPointer(std::nullopt);
     const std::optional<double> at = guideAt(event->globalPosition().toPoint());
     // A picked-up guide moves to where it was dropped or is removed; a new one is added only if it
     // was dropped over the page area.
